The washing stage of the laundry trusts that every message comes once and that the drum always finishes. A second wash or start message repeats its step over the first, repeated detergent messages stack extra arrows on the same object, and leaving during a run leaves the looping drum sound playing. If the machine cannot play its working animation, the level never ends. Once the machine is chosen or the drum started, repeats should change nothing. Only the working animation, or a short wait when it cannot play, should end the run, and leaving mid-run should silence the drum.

The washing stage is driven by messages, and its handlers assume that each message arrives once and in good time. The object-level checks, such as the one before AddComponent<MoveItemGaiZi>, already show that repeats were considered. However, those checks protect only the component and not the rest of the step. I want to treat each step as a whole: it is either taken or not, and a taken step is not taken again.

OnStart is the worst case. Each call adds a kComplete listener and overwrites m_listener, so after two start messages the first token is lost and OnDestroy can remove only the second listener. Each call also starts "洗衣" as a looping effect, while OnRunComplete calls StopEffect once. AudioManager documents StopEffect as stopping the first player that bears the name, so with two loops one of them keeps playing after the door has opened.

OnWash has a similar problem. Suppose a message with the key "White" is followed by one with another key in the same frame. This is possible because Destroy is carried out only at the end of the frame, so the other bundle may still report. Today the second message goes through the whole handler: m_machine moves from _whiteMachine to _colorMachine, and two waits of kCloseDelay are pending. Both of them later play the door sound and "Close" on the coloured machine. With the new check the second message finds m_machine set and returns, so the white machine stays chosen and a single wait remains.

The arrows show the gap in a smaller form. OnAddDetergent calls TipsManager::Show before it looks for MoveItemXiYiYe, and Show takes a free arrow or makes a new one on every call. Two messages therefore give one component but two arrows over the same bottle. OnPoured and the lid code in OnWash have the same order of calls. All three places do the same thing with a different type and height, so I put the rule into one template, GiveTurn, which checks first and only then shows the arrow and adds the component.

I considered an explicit step enum that would reject any message arriving out of order. That would be stricter than the present code, which lets OnStart choose a machine by what is active in the scene, without relying on OnWash. It would also need a new member in the class declaration. The existing state is enough: m_machine says that a machine has been chosen, m_listener says that the drum was started, and _isRun says that the run has ended. Armature tokens count up from 1, so 0 is a safe value for "not started".

The listener itself is too broad. It ignores its ArmatureEvent and calls OnRunComplete for any animation that completes on the machine. The present comment in OnRunComplete admits this for the opening animation and relies on _isRun to absorb it. The event carries the animation's name, so the listener can simply ask whether it is "Work". That makes the rule direct: the end of the working animation is the end of the run.

That filter has a consequence that I must handle in the same change. If a start message arrives within the 0.3 s of kCloseDelay, the waiting callback plays "Close" over "Work". Today the completion of "Close" then ends the level early. With only the filter added, "Work" would be cut off, "Close" would be ignored, and the level would never end. So the callback must also return when m_listener is set. A drum that is already running is not closed again, and the two plays of "Work" go through.

There is also a run that can never complete. Armature::Play returns false when there is no such animation, and OnStart discards that result. In that case no "complete" event follows, the sound loops, and the player is stuck in the scene. The new code checks the result and, on false, schedules OnRunComplete after a wait of 3 s. The player still hears the machine work and then reaches the ending.

I use a wait here rather than calling OnRunComplete directly. OnStart runs while the start message is being dispatched, most likely from inside StartButton's own press handler, and OnRunComplete puts the released picture back on that button. If StartButton sets its pressed picture after sending the message, an immediate ending would be overwritten. A delay avoids depending on that order.

Leaving in the middle of a run is the last gap. AudioManager is a persistent singleton, and its sound objects survive scene changes. OnDestroy removes the listener but leaves the loop alone, so nothing in this component stops "洗衣" once the component is gone. The new OnDestroy stops the sound when m_listener is set and _isRun is false, which means that the run began and did not end. After a normal ending _isRun is true, so it makes no second StopEffect call.

One risk in OnDestroy is the order of teardown when the whole world closes, because AudioManager may already be gone by then. I therefore test the result of Instance() before using it in the stop helper. How Instance() behaves during shutdown still has to be checked, but the test is harmless in either case. Starting and stopping the loop go through two small helpers that share one name constant, so the comment asking that two string literals stay equal is no longer needed.

Some behaviour stays as it is on purpose. When the machine reference for a colour is missing, m_machine stays empty and a repeated wash message is still processed. When OnStart finds no machine at all, it still returns early. Both are faults in the scene setup rather than in the message flow. The _isRun check in OnRunComplete also remains, since a second ending would send kFinishLevel again, and OnDestroy now needs the flag as well.

For tests, I would send two start messages and check that one working loop plays, and that none plays after the run completes. Sending "White" and then another key should leave Machine() on the white armature. Two detergent messages should leave one more active arrow than before the first. A start within 0.3 s of the wash should still play "Work" to its end.

Two more tests matter for the endings. With an armature that lacks "Work", kFinishLevel should not arrive at the moment of the start but should arrive once after 3 s. Destroying the component while the drum runs should leave no active player named "洗衣", and its pending callbacks should do nothing because they hold a Ref. The ordinary path, with each message sent once and well spaced, should give the same sounds, animations and messages as today.

@@ -5,6 +5,10 @@
  * completion, which OnRunComplete turns into the end of the level and the change of scene. These
  * steps share m_machine, the armature that is closed, run and opened, and from which OnDestroy
  * takes the listener.
+ *
+ * The same members tell how far the wash has come. Once m_machine is set, a further wash message is
+ * ignored, and once m_listener is set, so is a further start. _isRun says that the run has ended;
+ * between the start and that end the working sound loops, and OnDestroy stops it if it comes first.
  */
 #include "game/chores/rooms/XiYiFuMgr.h"
 
@@ -31,8 +35,36 @@
 constexpr eng::Vec3 kLidOnDrum{-2.6f, 3.35f, 0};
 constexpr eng::Vec3 kButtonOnDrum{2.45f, 3.18f, 0};
 
+// The animation whose completion ends the run.
+constexpr const char* kWorkAnimation = "Work";
+// The loop heard while the drum runs; AudioManager finds its player again by this name.
+constexpr const char* kWorkSound = "洗衣";
+// Seconds until the door opens when the machine cannot play kWorkAnimation.
+constexpr float kStandInRun = 3.0f;
+
 void SetShown(const eng::Ref<eng::Armature>& a, bool shown) {
     if (eng::Armature* m = a.Get()) m->GetObject().SetActive(shown);
+}
+
+// Makes it the object's turn: an arrow stands over it, and it gets the component T that lets it
+// respond. An object that has its T already was pointed out before and is left as it is, so a
+// repeated message adds neither a second component nor a second arrow. A missing object is skipped.
+template <class T>
+void GiveTurn(eng::Object* o, float height) {
+    if (!o || o->GetComponent<T>()) return;
+    TipsManager::Instance()->Show(o->GetTransform(), height);
+    o->AddComponent<T>();
+}
+
+void StartWorkSound() {
+    eng::Log::Info("洗衣机工作音效");
+    AudioManager::Instance()->PlayEffect(kWorkSound, true);
+}
+
+void StopWorkSound() {
+    eng::Log::Info("停止洗衣机工作音效");
+    // Also called from OnDestroy, when the manager may have gone before the component.
+    if (auto audio = AudioManager::Instance()) audio->StopEffect(kWorkSound);
 }
 
 } // namespace
@@ -65,9 +97,13 @@
 void XiYiFuMgr::Start() { Finger_Tips::Instance()->ShowFinger(kFirstHintEnd, 2, true); }
 
 void XiYiFuMgr::OnDestroy() {
-    // m_listener is still 0 when the drum was never started, and then there is nothing to remove.
+    // m_listener is still 0 when the drum was never started, and then there is nothing to undo.
+    if (!m_listener) return;
     // The Ref covers a machine that went before this component.
-    if (eng::Armature* m = m_machine.Get(); m && m_listener) m->RemoveEventListener(m_listener);
+    if (eng::Armature* m = m_machine.Get()) m->RemoveEventListener(m_listener);
+    // The sound players outlive the scene, so a run that is broken off here must end its own loop.
+    // After a finished run OnRunComplete has done so already.
+    if (!_isRun) StopWorkSound();
 }
 
 void XiYiFuMgr::OnSort(const MessageEntity* msg) {
@@ -91,6 +127,9 @@
 }
 
 void XiYiFuMgr::OnWash(const MessageEntity* msg) {
+    // The first bundle decides the machine. The other bundle is destroyed only at the end of the
+    // frame and could still report until then; going on would take its colour and lose both bundles.
+    if (m_machine) return;
     TipsManager::Instance()->Clear();
     const bool white = msg && msg->Key == "White";
     // The bundle of the other colour is found by its object name and destroyed, so the wash goes
@@ -102,32 +141,23 @@
     m_machine = white ? _whiteMachine : _colorMachine;
     eng::Ref<XiYiFuMgr> self(this);
     WaitToDoSomething::Instance()->WaitForTimeToDo(kCloseDelay, [self] {
-        if (!self) return;
+        // A drum started during the delay is left running: "Close" would replace its animation, and
+        // the completion that ends the run would never come.
+        if (!self || self->m_listener) return;
         eng::Log::Info("洗衣机关门音效");
         AudioManager::Instance()->PlayEffect("门打开", false);
         if (eng::Armature* m = self->m_machine.Get()) m->Play("Close", 1);
-        if (eng::Object* lid = self->_gaiZi.Get()) {
-            TipsManager::Instance()->Show(lid->GetTransform(), 1);
-            // The check keeps a repeated message from adding a second component to the same lid;
-            // the bottle and the button are handled the same way.
-            if (!lid->GetComponent<MoveItemGaiZi>()) lid->AddComponent<MoveItemGaiZi>();
-        }
+        GiveTurn<MoveItemGaiZi>(self->_gaiZi.Get(), 1);
     });
 }
 
 void XiYiFuMgr::OnAddDetergent(const MessageEntity*) {
-    eng::Object* bottle = _xiYiYe.Get();
-    if (!bottle) return;
-    TipsManager::Instance()->Show(bottle->GetTransform(), 2);
-    if (!bottle->GetComponent<MoveItemXiYiYe>()) bottle->AddComponent<MoveItemXiYiYe>();
+    GiveTurn<MoveItemXiYiYe>(_xiYiYe.Get(), 2);
 }
 
 void XiYiFuMgr::OnPoured(const MessageEntity*) {
-    eng::Object* button = _startObj.Get();
-    if (!button) return;
-    TipsManager::Instance()->Show(button->GetTransform(), 1);
-    // A press on the button now sends kStartWasher, which leads to OnStart.
-    if (!button->GetComponent<StartButton>()) button->AddComponent<StartButton>();
+    // A press on the button then sends kStartWasher, which leads to OnStart.
+    GiveTurn<StartButton>(_startObj.Get(), 1);
 }
 
 void XiYiFuMgr::PlaceOnDrum(eng::Object* o, eng::Object& inside, eng::Vec3 local) {
@@ -139,6 +169,9 @@
 }
 
 void XiYiFuMgr::OnStart(const MessageEntity*) {
+    // The drum is started once. A second start would lose the first listener's token and begin a
+    // second sound loop, of which OnRunComplete would stop only one.
+    if (m_listener) return;
     // Takes the white machine if it is active in the scene and otherwise the coloured one, without
     // relying on the choice made in OnWash; m_machine is then set to match.
     eng::Armature* machine =
@@ -151,23 +184,28 @@
         PlaceOnDrum(_startObj.Get(), *inside, kButtonOnDrum);
     }
     eng::Ref<XiYiFuMgr> self(this);
-    // Added before Play, so the listener is in place for whatever completion the run reports.
-    m_listener = machine->AddEventListener(eng::Armature::kComplete, [self](const eng::ArmatureEvent&) {
-        if (self) self->OnRunComplete();
+    // Added before Play, so the listener is in place for whatever completion the run reports. The
+    // armature reports the end of its other animations too, and those do not end the run.
+    m_listener = machine->AddEventListener(eng::Armature::kComplete, [self](const eng::ArmatureEvent& e) {
+        if (self && e.animation == kWorkAnimation) self->OnRunComplete();
     });
-    machine->Play("Work", kWorkPlays);
-    eng::Log::Info("洗衣机工作音效");
-    // OnRunComplete stops this sound by name, so the two strings must stay the same.
-    AudioManager::Instance()->PlayEffect("洗衣", true);
+    // Play is false when the machine has no such animation, and then no completion will follow. A
+    // wait takes the place of the run, so that the level still ends. It is not ended at once,
+    // because the button that sent the message may still be busy with its press.
+    if (!machine->Play(kWorkAnimation, kWorkPlays)) {
+        WaitToDoSomething::Instance()->WaitForTimeToDo(kStandInRun, [self] {
+            if (self) self->OnRunComplete();
+        });
+    }
+    StartWorkSound();
 }
 
 void XiYiFuMgr::OnRunComplete() {
-    // The listener stays on the armature after the run, so a completion of the opening animation
-    // played below would come back here. The flag lets the ending happen once.
+    // The flag lets the ending happen once, since a second one would finish the level again. It also
+    // tells OnDestroy that the working sound needs no more stopping.
     if (_isRun) return;
     _isRun = true;
-    eng::Log::Info("停止洗衣机工作音效");
-    AudioManager::Instance()->StopEffect("洗衣");
+    StopWorkSound();
     eng::Log::Info("洗衣机开门音效");
     AudioManager::Instance()->PlayEffect("门打开", false);
     // Undoes the pressed picture set by StartButton. That component's own _isRun stays set, so the
